The `press`, `click`, `scroll` and `drag` actions cannot be performed with a modifier key held. Ctrl+click to extend a selection, Shift+click to select a range, Ctrl+wheel to zoom and Ctrl+drag to copy are therefore out of reach, because `keypress` releases its keys before it returns. These four actions should accept an optional `modifiers` array of key names in `params`, limited to Shift, Ctrl, Alt and the Windows key under their existing names. Nothing may stay held after a failure unless its release also fails. Malformed or unsupported modifiers should be refused before any input is sent. Requests without `modifiers` must behave as today.

The mouse branches of `perform_input_action` read only what they need for a plain gesture. The click branch takes `button` from `params` and goes straight to `click_at`, the scroll branch reads `scrollY` and `scrollX`, and the drag branch hands its converted points to `drag_path`. A request that names a modifier today gets the unmodified gesture and a success record, which is worse than a refusal because the caller believes that Ctrl was down.

A caller cannot work around this with two actions. `press_keys` holds all codes but the last, taps the last one, and then releases everything it held before it returns. By the time a following click arrives, no modifier is down. The holding therefore has to happen inside the single action that performs the mouse gesture.

The mechanism I need already exists at the end of `press_keys`. It counts in `held` how many keys went down, stops at the first failure, runs the tap only if all went well, and then releases the held keys in reverse while keeping the first error. `press_ctrl_chord` contains a smaller version of the same idea for a single Control key. Writing it a third time for the mouse would mean three places that must agree on how a failure is cleaned up.

So I move that logic into `with_keys_held`, which takes the key codes and a gesture to run while they are down. `press_keys` then passes all codes but the last and a tap of the last one, and `press_ctrl_chord` passes only Control and a tap of its key. The tap is the same two-event batch in both, so it becomes `tap_key`. The mouse branches pass their own gesture.

An alternative is to give `click_at` and `drag_path` an extra parameter for the modifiers. Both are declared in the header and `click_at` has callers elsewhere, so I leave their signatures alone and wrap the calls in `perform_input_action`. The price is that for a click or a drag the modifiers go down before those functions do any of their work. If `click_at` fails, the result is a modifier pressed and released with no click, and the error is still reported.

The new parameter needs its own reader, `modifier_codes`. A missing `modifiers` member gives an empty list, and `with_keys_held` with an empty list sends nothing except what the gesture sends, so existing requests produce the same events. An empty array behaves the same way. Names go through `key_name_to_virtual_key`, so the spellings that `keypress` accepts for these keys work here too, and the resulting code must be one of the four in `kModifierKeys`.

I choose to be strict about malformed values. `press_keys` may skip entries that are not strings, but a dropped modifier changes the meaning of a click: Ctrl+click adds to a selection, while a plain click usually replaces it. A value that is not an array, or an entry that is not a string, is refused with "modifiers must be an array of key names". A name such as "t" resolves to a key, but not to one of the four codes, so it is refused with "Unsupported modifier 't'".

Repeated names need care as well. "ctrl" and "control" are both accepted names for Control, so `["ctrl", "control"]` would press the key twice and release it twice. `modifier_codes` keeps a code only the first time it appears, which leaves one press and one release per key.

Take a click with `{"modifiers": ["ctrl"]}` and a valid `resolvedPoint`. Under the present lines `modifiers` is never read, and the only input is what `click_at` sends for "left". Under the new lines 0x11 goes down, the same `click_at` call runs, and 0x11 goes up. With `["ctrl", "shift"]` the order is 0x11 down, 0x10 down, the click, 0x10 up, 0x11 up.

For comparison, the chord `["ctrl", "shift", "t"]` has to give the same events on both sides. The present loop presses 0x11 and 0x10, taps 0x54 in one batch, and releases 0x10 and then 0x11. In the new version `codes` loses its last element, 0x54, which becomes the tap, and the remaining two are held around it in the same order. If the press of 0x10 fails, only 0x11 is released in both versions, and the error of the failed press is the one returned.

Scrolling has one case of its own. The branch returns success early when there are no wheel events, and I wrap only the final `send_inputs`, so a scroll by zero does not tap Ctrl for nothing. The modifiers are still read before the cursor moves, which means that a bad name is refused with the pointer where it was. An existing request still gets the "scroll requires resolvedPoint" error first, since that check stays ahead of the new one.

The drag branch needs a small extra check. `drag_path` refuses a path with fewer than two points, but inside `with_keys_held` that refusal would come only after the modifiers had been pressed, and a lone press and release of the Windows key or Alt can have an effect of its own. I therefore test the number of points in the branch first, with the same message, "drag requires at least two points". `drag_path` keeps its own check because it can be called directly.

Outside this code, `act_element.cpp` passes `request.params` on unchanged, so the new member reaches these branches as the client wrote it. Whether some actions are settled through the accessibility tree before they get here, and would then ignore `modifiers`, still has to be checked. The success record stays as it is and does not repeat the modifiers, so clients that read it see the same shape. The comment at the top of the file also has to say that a mouse action with modifiers consists of several sends, because the caller's duty to keep other input out now covers it too.

Tests should pin the exact event order for a click, a scroll and a drag with two modifiers, and the absence of key events when `modifiers` is missing or empty. They should also cover the refusals: a string instead of an array, a number inside it, "t" as a modifier, and a one-point drag with modifiers, each with no events sent. A desktop that fails the mouse batch should still receive the key releases and return the mouse error. The current keypress cases should pass unchanged, which guards the move of the chord logic into `with_keys_held`.

@@ -3,8 +3,9 @@
  * them to the desktop. perform_input_action checks the parameters, picks the gesture and builds
  * the success record, while the gesture functions put the events in order and pass them through
  * send_inputs, which treats a short count as failure. Mouse events carry no position, so the
- * cursor is moved before a button or the wheel is used. Chords and drags are several separate
- * sends and no lock is taken here, so the caller has to keep other input from mixing in.
+ * cursor is moved before a button or the wheel is used. Chords, drags and mouse actions with
+ * modifiers held are several separate sends and no lock is taken here, so the caller has to keep
+ * other input from mixing in.
  */
 #include "input.h"
 
@@ -152,6 +153,71 @@
 
 HelperError invalid(std::string message) { return HelperError{std::move(message), HelperErrorCode::invalid_request}; }
 
+HelperResult<void> tap_key(Desktop& desktop, std::uint16_t virtual_key) {
+  return send_inputs(desktop, {key_event(virtual_key, false), key_event(virtual_key, true)});
+}
+
+// Presses the keys in order, runs the gesture while they are down and releases them in reverse.
+// The first failure is the one reported.
+template <typename Gesture>
+HelperResult<void> with_keys_held(Desktop& desktop, std::span<std::uint16_t const> keys, Gesture const& gesture) {
+  std::size_t held = 0;
+  HelperResult<void> result;
+  // held counts the keys that went down successfully. If the press at index 2 fails, it stays 2,
+  // the gesture is skipped and only the keys at 1 and 0 are released.
+  for (; held < keys.size(); ++held) {
+    result = send_inputs(desktop, {key_event(keys[held], false)});
+    if (!result) {
+      break;
+    }
+  }
+  if (result) {
+    result = gesture();
+  }
+  // Release what is held even after a failure, so no modifier stays down.
+  for (std::size_t i = held; i > 0; --i) {
+    auto released = send_inputs(desktop, {key_event(keys[i - 1], true)});
+    // A failed release is reported only when nothing failed earlier, and the loop still goes on to
+    // the remaining keys.
+    if (result && !released) {
+      result = released;
+    }
+  }
+  return result;
+}
+
+// The keys that may be held around a mouse action: Shift, Control, Alt and the Windows key.
+constexpr std::array<std::uint16_t, 4> kModifierKeys = {kVirtualKeyShift, kVirtualKeyControl, 0x12, 0x5B};
+
+// Reads the optional "modifiers" of a mouse action, such as ["ctrl", "shift"], as virtual-key
+// codes. A missing member means none. A malformed one is refused rather than ignored, because a
+// click that loses its Ctrl does something else in the target.
+HelperResult<std::vector<std::uint16_t>> modifier_codes(Desktop& desktop, Json const& params) {
+  std::vector<std::uint16_t> codes;
+  if (!params.is_object() || !params.contains("modifiers")) {
+    return codes;
+  }
+  Json const& names = params["modifiers"];
+  if (!names.is_array()) {
+    return std::unexpected(invalid("modifiers must be an array of key names"));
+  }
+  for (Json const& entry : names) {
+    if (!entry.is_string()) {
+      return std::unexpected(invalid("modifiers must be an array of key names"));
+    }
+    std::string const name = entry.get<std::string>();
+    auto const stroke = key_name_to_virtual_key(desktop, name);
+    if (!stroke || std::find(kModifierKeys.begin(), kModifierKeys.end(), stroke->virtualKey) == kModifierKeys.end()) {
+      return std::unexpected(invalid(fmt::format("Unsupported modifier '{}'", name)));
+    }
+    // "ctrl" and "control" are the same key, which must go down only once.
+    if (std::find(codes.begin(), codes.end(), stroke->virtualKey) == codes.end()) {
+      codes.push_back(stroke->virtualKey);
+    }
+  }
+  return codes;
+}
+
 // The outcome stays "unknown" because a completed send shows only that the events were inserted,
 // not what the target did with them.
 Json success_record(std::string const& grounding) {
@@ -215,12 +281,7 @@
 // Control down, the key, and Control up are three sends, so a failure of the key still reaches the
 // release. The first failure is the one reported.
 HelperResult<void> press_ctrl_chord(Desktop& desktop, std::uint16_t virtual_key) {
-  if (auto sent = send_inputs(desktop, {key_event(kVirtualKeyControl, false)}); !sent) {
-    return sent;
-  }
-  auto sent = send_inputs(desktop, {key_event(virtual_key, false), key_event(virtual_key, true)});
-  auto released = send_inputs(desktop, {key_event(kVirtualKeyControl, true)});  // never leave Control held
-  return sent ? released : sent;
+  return with_keys_held(desktop, std::array{kVirtualKeyControl}, [&] { return tap_key(desktop, virtual_key); });
 }
 
 // Each UTF-16 unit becomes a press and a release in one batch, so a character outside the basic
@@ -297,29 +358,9 @@
   if (!any) {
     return std::unexpected(invalid("keypress requires at least one key"));
   }
-  std::size_t held = 0;
-  HelperResult<void> result;
-  // held counts the keys that went down successfully. If the press at index 2 fails, it stays 2
-  // and only the keys at 1 and 0 are released.
-  for (; held + 1 < codes.size(); ++held) {
-    result = send_inputs(desktop, {key_event(codes[held], false)});
-    if (!result) {
-      break;
-    }
-  }
-  if (result) {
-    result = send_inputs(desktop, {key_event(codes.back(), false), key_event(codes.back(), true)});
-  }
-  // Release what is held even after a failure, so no modifier stays down.
-  for (std::size_t i = held; i > 0; --i) {
-    auto released = send_inputs(desktop, {key_event(codes[i - 1], true)});
-    // A failed release is reported only when nothing failed earlier, and the loop still goes on to
-    // the remaining keys.
-    if (result && !released) {
-      result = released;
-    }
-  }
-  return result;
+  std::uint16_t const last = codes.back();
+  codes.pop_back();
+  return with_keys_held(desktop, codes, [&] { return tap_key(desktop, last); });
 }
 
 HelperResult<void> drag_path(Desktop& desktop, std::vector<ScreenPoint> const& path) {
@@ -362,11 +403,21 @@
     if (!point) {
       return std::unexpected(invalid("click requires resolvedPoint"));
     }
-    return done(click_at(desktop, *point, text_arg(params, "button").value_or("left")), success_record(grounding));
+    auto const modifiers = modifier_codes(desktop, params);
+    if (!modifiers) {
+      return std::unexpected(modifiers.error());
+    }
+    std::string const button = text_arg(params, "button").value_or("left");
+    return done(with_keys_held(desktop, *modifiers, [&] { return click_at(desktop, *point, button); }), success_record(grounding));
   }
   if (action == "scroll") {
     if (!point) {
       return std::unexpected(invalid("scroll requires resolvedPoint"));
+    }
+    // Read before the cursor moves, so a refused modifier leaves the pointer where it was.
+    auto const modifiers = modifier_codes(desktop, params);
+    if (!modifiers) {
+      return std::unexpected(modifiers.error());
     }
     double const scroll_y = number_or_zero(params, "scrollY");
     double const scroll_x = number_or_zero(params, "scrollX");
@@ -387,7 +438,7 @@
     if (events.empty()) {
       return success_record(grounding);
     }
-    return done(send_inputs(desktop, events), success_record(grounding));
+    return done(with_keys_held(desktop, *modifiers, [&] { return send_inputs(desktop, events); }), success_record(grounding));
   }
   if (action == "setText") {
     std::string const text = text_param(params, "text");
@@ -436,7 +487,15 @@
       }
       points.push_back(*p);
     }
-    return done(drag_path(desktop, points), success_record("coordinates"));
+    // drag_path refuses a short path as well, but by then the modifiers would already be down.
+    if (points.size() < 2) {
+      return std::unexpected(invalid("drag requires at least two points"));
+    }
+    auto const modifiers = modifier_codes(desktop, params);
+    if (!modifiers) {
+      return std::unexpected(modifiers.error());
+    }
+    return done(with_keys_held(desktop, *modifiers, [&] { return drag_path(desktop, points); }), success_record("coordinates"));
   }
   return helper_failure(HelperErrorCode::unsupported_command, fmt::format("Unsupported Windows action '{}'", action));
 }
